The dialog always paints the word "Fading..." with each letter 0.8 times as tall as the one before. Trying another word or a gentler fade means rebuilding the program, which is awkward for something meant to show how shrinking text looks. Please let the environment choose both. `DIMTEXT_WORD` gives the word in printable ASCII, and `DIMTEXT_SHRINK` gives each letter's height as a whole percentage of the previous one, from 1 to 100. A missing or unusable value means today's word or factor. A long word should stop once its letters are too small to draw.

The text part of `OnPaint` has two values fixed in the source. The word is the static array `szText`, and the ratio between neighbouring letters is the literal `0.8f` that multiplies `fHeight` at the end of each pass. The loop bound of 9 is a third constant, which silently repeats the length of "Fading...". Changing the word therefore means touching two places that must agree, and then rebuilding.

Environment variables suit this program better than the alternatives. The platform beneath it already takes its backend and output file from `AFX_BACKEND` and `AFX_OUTPUT`, so a user who captures a picture is already setting variables. The application object does carry a command line, but reading it from a paint handler would tie the dialog to an application object existing, and tests call `OnPaint` on a dialog directly. A setter or a member on the dialog would need its class declaration to change, and it would still leave a user of the finished program with no way to choose.

I put the reading into two small functions in an unnamed namespace, `FadingWord` and `ShrinkFactor`, so that `OnPaint` keeps to painting. They run on each paint. Two `getenv` calls are trivial next to creating a font per letter, and reading them there avoids static state that would keep one test's setting alive into the next.

The word needs some care, because `TextOut` and `GetTextExtent` receive one byte at a time with a count of 1. A character encoded in several bytes would be cut into pieces, and the pieces would be drawn as separate letters. So `FadingWord` accepts only bytes from space to tilde and otherwise returns the default. The comparison works whether plain `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. An empty variable also gives the default.

For the percentage, `strtol` with an end pointer covers the bad input. "80%" stops at the percent sign and is rejected because the rest is not empty. An empty string parses as 0 and falls below the lower limit of 1, and a number too large for `long` comes back as the largest `long` and is above 100. I allow 100 because equal letters are a useful comparison, and I refuse larger values because the text is meant to fade, not grow.

A word of any length brings one new problem. `fHeight` starts at 500 and is truncated to an integer for `CreateFontA`, where a height of 0 does not mean invisible but asks for a default size. With the factor 0.8 the 28th letter is about 1.21 units tall and the 29th would be about 0.97, which truncates to 0. Without a check, a long word would shrink to almost nothing and then continue in letters of normal size. The loop therefore ends at the terminating zero or when `fHeight` falls below 1, whichever comes first.

With neither variable set, the present and the new code do the same work: nine fonts, starting at heights -500, -400 and -320, and the same nine calls of `TextOut` along the baseline at -600. The ninth letter is still about 84 units tall, so the new height check does not cut the default word short. The default factor stays the literal `0.8f`, so the heights come out of the same float arithmetic as before.

With `DIMTEXT_WORD=Hi` and `DIMTEXT_SHRINK=50`, the present code ignores both and paints the nine letters of "Fading...". The new code creates two fonts, of heights -500 and -250, and draws "H" at x 700 and "i" where the "H" ended. With `DIMTEXT_SHRINK=1` and the default word, the letters have heights 500 and 5, and the third would be 0.05, so painting stops after "Fa".

A test should pin down the default drawing with both variables unset, a custom word with a custom percentage, and the fallback for "0", "101", "80%" and a word holding a byte above the tilde. It should also paint a word of 40 letters at the default factor and expect 28 letters. Such tests have to unset the variables afterwards, since the environment is shared by the whole process. The comment at the top of the source should name both variables with their ranges and defaults, because an unusable value is passed over silently.

@@ -1,6 +1,14 @@
 // The dialog: sets its icon and paints a yellow square crossed by a fan of
-// lines in a red frame, and the word "Fading..." in ever smaller letters.
+// lines in a red frame, and a word whose letters shrink one after another.
+//
+// Two environment variables change the word; a missing or unusable value
+// means the default:
+//   DIMTEXT_WORD    the word, in printable ASCII (default "Fading...")
+//   DIMTEXT_SHRINK  the height of each letter as a whole percentage of the
+//                   one before, 1 to 100 (default 80)
 #include "dimtextDlg.h"
+
+#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CDimtextDlg, CDialog)
   ON_WM_PAINT()
@@ -23,6 +31,35 @@
 
   return TRUE;
 }
+
+namespace {
+
+// The word to paint, from DIMTEXT_WORD or the default.
+const char* FadingWord() {
+  static const char szDefault[] = "Fading...";
+  const char* pszWord = std::getenv("DIMTEXT_WORD");
+  if (pszWord == nullptr || *pszWord == '\0') return szDefault;
+  // The letters are drawn byte by byte, which would tear a character of
+  // several bytes apart.
+  for (const char* p = pszWord; *p != '\0'; p++) {
+    if (*p < ' ' || *p > '~') return szDefault;
+  }
+  return pszWord;
+}
+
+// The height of a letter relative to the one before, from DIMTEXT_SHRINK or
+// the default.
+float ShrinkFactor() {
+  const float fDefault = 0.8f;
+  const char* pszPercent = std::getenv("DIMTEXT_SHRINK");
+  if (pszPercent == nullptr) return fDefault;
+  char* pszEnd = nullptr;
+  const long nPercent = std::strtol(pszPercent, &pszEnd, 10);
+  if (*pszEnd != '\0' || nPercent < 1 || nPercent > 100) return fDefault;
+  return static_cast<float>(nPercent) / 100.0f;
+}
+
+}  // namespace
 
 void CDimtextDlg::OnPaint() {
   CPaintDC dc(this);
@@ -51,23 +88,26 @@
   dc.LineTo(100, -100);
   dc.SelectObject(pOldPen);
 
-  // Each letter 0.8 times as tall as the one before, all on the baseline of
-  // the square's bottom edge, each where the one before ended.
-  static const char szText[] = "Fading...";
+  // Each letter fShrink times as tall as the one before, all on the baseline
+  // of the square's bottom edge, each where the one before ended.
+  const char* pszText = FadingWord();
+  const float fShrink = ShrinkFactor();
   float fHeight = 500.0f;
   dc.SetTextAlign(TA_BASELINE);
   dc.SetBkMode(TRANSPARENT);
   int x = 700;
-  for (int i = 0; i < 9; i++) {
+  // Stops before the height truncates to 0, which would ask for a font of
+  // the default size.
+  for (int i = 0; pszText[i] != '\0' && fHeight >= 1.0f; i++) {
     CFont font;
     font.Attach(::CreateFontA(static_cast<int>(-fHeight), 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                               VARIABLE_PITCH | FF_SWISS, "Arial"));
     CFont* pOldFont = dc.SelectObject(&font);
-    dc.TextOut(x, -600, &szText[i], 1);
-    x += dc.GetTextExtent(&szText[i], 1).cx;
+    dc.TextOut(x, -600, &pszText[i], 1);
+    x += dc.GetTextExtent(&pszText[i], 1).cx;
     dc.SelectObject(pOldFont);
-    fHeight *= 0.8f;
+    fHeight *= fShrink;
   }
 }
 
